The multi-frame image tests can only write GIFs with exactly two frames, because the writer and the loading helper are both fixed to that number. With two frames, no item lies between two others, so nothing checks that a frame which has to be scaled leaves the item after it intact. Let the test helpers write files of two or three frames, each in its own colour. Add a case with a smaller frame in the middle that checks the size, colour and order of all three array items. The existing two-frame cases must keep working as they are.

WriteGif takes its sizes as a reference to a [2][2] array and its colours as a reference to an array of two. The palette is initialised with a count of 2, and the loop over the frames stops at 2. WriteAndLoadAllFrames repeats the same fixed shape and asserts an arraySize of 2u. The number two therefore stands in several places, and a test that wants another frame count has no way to ask for it.

This matters because LoadFromWICFile promises every frame as an array item when WIC_FLAGS_ALL_FRAMES is set, and two frames exercise that promise only weakly. One item is the first and the other is the last, so no item has a neighbour on both sides. If the decoder handled a frame of a different size correctly but then wrote the following frame to the wrong place, a two-frame file with the small frame at the end could not reveal it. I have no sign that the decoder does this. The gap is in what the tests can express.

I make both helpers templates on the frame count N, deduced from the sizes array. A std::vector of sizes would also work, but existing callers would then have to change their array declarations, whereas a deduced N accepts a const UINT array of [2][2] exactly as before. A separate count parameter is the other obvious choice, but it could disagree with the array, and deduction rules that out. In WriteGif the colours become a pointer, because the helper now keeps one table of three colours and a file may need only the first N of them. The palette still receives exactly N colours, so a two-frame call still writes a palette of red and blue.

Since the pointer no longer carries its length, something has to ensure that there are enough colours. I put a static_assert in WriteAndLoadAllFrames, next to the table, so that a fourth frame without a colour fails at compile time instead of reading past the end. The same bound keeps the BYTE loop variable in WriteGif far from wrapping when it is compared with N. Green is the natural third colour: red, blue and green each have a different byte at 255 in R8G8B8A8_UNORM, so one look at a pixel identifies its frame.

Take the sizes {4, 2}, {2, 1}, {4, 2}. Under the present lines this array does not compile as an argument, because a reference to a [2][2] array cannot bind to a [3][2] array. Under the new lines N is 3, the palette holds red, blue and green, and the loop writes frames 0, 1 and 2. After loading, arraySize has to be 3, and the first three bytes of every pixel have to be 255, 0, 0 in item 0, then 0, 0, 255 in item 1, then 0, 255, 0 in item 2.

With the sizes {4, 2}, {4, 2} the deduced N is 2. The palette count, the loop bound and the expected arraySize then all come to 2, which are the values fixed in the present lines. The two-frame tests therefore need no change.

The new test checks all eight pixels of each 4 x 2 item and all three colour bytes, not just one pixel per item. That catches a middle frame which is only partly filled, and also a last frame which is missing: ScratchImage allocates zeroed images, so an item that was never written would read 0, 0, 0 where one byte has to be 255. Every frame has a single colour, so scaling the 2 x 1 frame has to give exact values and no tolerance is needed. The failure message names the item, the pixel and the byte, because a bare mismatch inside three nested loops would be hard to place.

The test also asks for item 3 and expects null, which GetImage documents for an item outside the image. Together with the arraySize check, this pins the end of the array from both sides. I leave mip chains out of this case, since its subject is the decoding and the order of the frames. The check for a fatal failure after the helper is still needed, because an assertion there returns only from the helper.

@@ -14,8 +14,10 @@
 {
 using Microsoft::WRL::ComPtr;
 
-// Writes a GIF whose frame k is width x height pixels of colour k of the palette.
-HRESULT WriteGif(const std::wstring& path, const UINT (&sizes)[2][2], const WICColor (&colours)[2])
+// Writes a GIF of N frames whose frame k is width x height pixels of colour k of the palette. colours
+// points to at least N colours, of which the first N form the palette.
+template <size_t N>
+HRESULT WriteGif(const std::wstring& path, const UINT (&sizes)[N][2], const WICColor* colours)
 {
     // Each step below runs only while hr is a success, so the first failure skips the rest and is
     // what the caller gets.
@@ -37,8 +39,8 @@
         hr = factory->CreatePalette(palette.GetAddressOf());
     // The cast is needed only because the interface takes a pointer to non-const colours.
     if (SUCCEEDED(hr))
-        hr = palette->InitializeCustom(const_cast<WICColor*>(colours), 2);
-    for (BYTE k = 0; k < 2 && SUCCEEDED(hr); ++k)
+        hr = palette->InitializeCustom(const_cast<WICColor*>(colours), UINT(N));
+    for (BYTE k = 0; k < N && SUCCEEDED(hr); ++k)
     {
         ComPtr<IWICBitmapFrameEncode> frame;
         hr = encoder->CreateNewFrame(frame.GetAddressOf(), nullptr);
@@ -87,17 +89,20 @@
         DeleteFileW(path.c_str());
         CoUninitialize();
     }
-    // Writes the two frames and decodes every frame of the file.
-    void WriteAndLoadAllFrames(const UINT (&sizes)[2][2], TexMetadata& metadata, ScratchImage& image)
-    {
-        const WICColor colours[2] = {0xFFFF0000u, 0xFF0000FFu}; // opaque red, opaque blue (ARGB)
+    // Writes one frame for each entry of sizes and decodes every frame of the file.
+    template <size_t N>
+    void WriteAndLoadAllFrames(const UINT (&sizes)[N][2], TexMetadata& metadata, ScratchImage& image)
+    {
+        // Opaque red, opaque blue, opaque green (ARGB), in the order of the frames.
+        const WICColor colours[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u};
+        static_assert(N <= sizeof(colours) / sizeof(colours[0]), "every frame needs its own colour");
         ASSERT_EQ(WriteGif(path, sizes, colours), S_OK);
         // Forcing RGB fixes the byte order: red is byte 0 of a pixel and blue is byte 2, which the
         // pixel checks in the tests rely on.
         ASSERT_EQ(LoadFromWICFile(path.c_str(), WIC_FLAGS(WIC_FLAGS_FORCE_RGB | WIC_FLAGS_ALL_FRAMES),
                                   &metadata, image),
                   S_OK);
-        ASSERT_EQ(metadata.arraySize, 2u);
+        ASSERT_EQ(metadata.arraySize, N);
         ASSERT_EQ(metadata.format, DXGI_FORMAT_R8G8B8A8_UNORM);
     }
     std::wstring path;
@@ -168,3 +173,31 @@
         EXPECT_EQ(second->pixels[i * 4 + 0], 0) << i;
     }
 }
+
+// Scaling the frame in the middle must leave the items before and after it as they are.
+TEST_F(MultiFrameImageTest, ThreeFramesKeepTheirOrderAroundAScaledOne)
+{
+    const UINT sizes[3][2] = {{4, 2}, {2, 1}, {4, 2}};
+    TexMetadata metadata;
+    ScratchImage image;
+    WriteAndLoadAllFrames(sizes, metadata, image);
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    // The red, green and blue bytes of every pixel of each item.
+    const uint8_t expected[3][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+    for (size_t item = 0; item < 3; ++item)
+    {
+        const Image* frame = image.GetImage(0, item, 0);
+        ASSERT_NE(frame, nullptr) << item;
+        ASSERT_EQ(frame->width, 4u) << item;
+        ASSERT_EQ(frame->height, 2u) << item;
+        for (size_t i = 0; i < 8; ++i)
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(frame->pixels[i * 4 + c], expected[item][c])
+                    << "item " << item << ", pixel " << i << ", byte " << c;
+    }
+    // Nothing follows the last frame.
+    EXPECT_EQ(image.GetImage(0, 3, 0), nullptr);
+}
